The force_key_frames option only takes a comma list of single times, so asking for a key frame every two seconds over an hour means writing out 1800 entries. Let an entry also be a range written start-end/step, for example 0-3600/2, with the end included when a step lands on it, and let it mix freely with single times. Refuse malformed ranges, and ranges that would yield an absurd number of key frames, with a clear message. The resulting key-frame times should be in ascending order without repeats, however the list is written. A list of single times already in ascending order without repeats must give what it gives today.

The text of force_key_frames is split on commas inside the video case of SetupCodecParameters. Each piece goes to av_parse_time as a duration in microseconds, is rescaled from AV_TIME_BASE to the encoder's time_base, and is appended to ost.ForcedKfPts. One entry gives exactly one key frame, and there is no way to express a regular interval.

That makes the commonest use the most awkward one. Someone who cuts the result into equal pieces wants a key frame at each cut point, and today has to generate a long string for it. Nothing in the encoder set-up requires this, because ForcedKfPts is just a vector of timestamps. Only the parser limits it.

I choose start-end/step as the syntax because it cannot collide with anything accepted now. A duration for av_parse_time is a clock form such as 00:01:00 or a count of seconds, possibly with a leading minus or a unit, and it contains no slash. An entry with a slash therefore fails today with "Invalid duration specification for force_key_frames", so giving it a meaning changes no list that works. Entries without a slash keep their present path and their present message.

The range has to be expanded here rather than carried further. The output stream record holds a plain vector of int64 values plus the ForcedKfIndex that steps through it, and the video path reads those. If I stored a start and a step instead, the record and the code that encodes pictures would both need to learn about ranges. Expanding at set-up keeps the change inside this file, at the price of eight bytes per key frame.

Take 0-2/0.5 with an encoder time base of 1/25. The present loop hands the whole text to av_parse_time, which refuses it, and the run ends with the message naming 0-2/0.5. With the range support the times are 0, 500000, 1000000, 1500000 and 2000000 microseconds. These rescale to 0, 13, 25, 38 and 50, because 12.5 and 37.5 round away from zero just as a single 1.5 does now.

Each time in a range is computed as start plus n times step in microseconds, and only then rescaled. Rescaling the step first and adding it up would accumulate the rounding error: half a second at 1/25 would become 13 units, and the fourth step would land on 52 instead of 50. Working in microseconds until the end keeps each key frame within half a unit of where it belongs.

Ranges also make order matter. Today the vector follows the order of the text, so 3,1 at 1/25 gives 75 and then 25. ForcedKfIndex suggests that the video path waits for one entry at a time, in which case 25 is probably not looked at until 75 has passed. A user who mixes a range with a few single times will easily write such a list, for instance 10,0-10/5, so I sort the values once they are all in the encoder's time base.

Repeats need the same care. The list 10,0-10/5 gives 250, 0, 125 and 250, and a second 250 would probably force the picture after the intended one to be a key frame as well. Removing equal neighbours after the sort leaves 0, 125 and 250. It has to happen after the rescale, because 1 and 1.01 are different in microseconds but are both 25 at 1/25. For single times this is a visible change too: 3,1,1.01 gives 75, 25, 25 today and 25, 75 afterwards. A list already ascending and free of repeats comes out untouched.

A malformed range deserves a message of its own. If the dash is missing, stands first, or comes after the slash, the entry does not have the start-end/step shape, and the text says what shape is expected. Because a dash in first position is refused, a range cannot start before zero, which also means that end minus start cannot overflow. An end before the start and a step of zero or less are each refused separately. Without the step check the division would fail on zero.

When one of the three times inside a range does not parse, I keep the existing duration message but put the whole entry in it. For 0-10/ the missing step alone would print as nothing after the colon, while the whole entry tells the user where to look. For a single time the part and the entry are the same text, so that message stays as it is.

A range also makes it easy to ask for far too much by a slip, such as a step of 1us over an hour, which would be 3.6 billion values. The file already limits the pass log for the same reason, with kMaxPassLogBytes, so a similar constant fits. One million key frames is a key frame every second for more than eleven days. The check compares the number of steps with the room left in the list before anything is appended, so no memory is taken for a refused range.

The limit is checked only when a range is added. A list of single times is bounded by the text the user supplies, and refusing one would take away something that is accepted now. A range that follows single times does count them, so a list ending in a range cannot exceed the limit.

I move the parsing into small helpers in the anonymous namespace. The video case is already long, with scaler and filter set-up directly above, and the split, range and ordering rules read better on their own. The case then assigns the finished vector to ost.ForcedKfPts. That replaces the appending, and it is equivalent because the stream records are built afresh for each run. The standard sort and unique need the algorithm header, and the comments at the top of the file and above SetupCodecParameters should mention the new rules.

A test should pin down the inclusive end, with 0-10/5 giving 0, 125 and 250 at 1/25, and an end that no step meets, with 0-9/5 giving 0 and 125. It should also cover a range mixed with an unordered and a repeated single time, and a plain ascending list that is unchanged. The refusals to check are 0/5, 5-1/1, 0-10/0, 0-10/ and a range over the limit. Since the records go away when a run ends, such a test probably has to look at which output packets carry the key flag.

@@ -1,5 +1,7 @@
 // Start of a run: codec parameters of every output stream (stream copy or encoding), pass logs,
-// opening encoders and decoders through the codec lock, bitstream filters and the output headers.
+// forced key frames, opening encoders and decoders through the codec lock, bitstream filters and the
+// output headers.
+#include <algorithm>
 #include <climits>
 
 #include "engine/custom_ffmpeg.h"
@@ -18,6 +20,10 @@
 // A first pass writes about 130 bytes a frame, so this holds some twenty hours of video; a larger
 // file was named by mistake and would only fill the memory.
 constexpr long kMaxPassLogBytes = 256L << 20;
+
+// A key frame every second for more than eleven days; a range of `force_key_frames` that takes the
+// list beyond this has a mistyped step or end and would only fill the memory.
+constexpr long kMaxForcedKeyFrames = 1000000;
 
 std::string KindName(AVMediaType t) { return MediaTypeName(int(t)); }
 
@@ -77,12 +83,72 @@
   }
 }
 
+// One time of a `force_key_frames` entry in microseconds. `part` is the text of that time; a refusal
+// shows the whole entry, since a part may be empty.
+std::int64_t KeyFrameTime(const std::string& part, const std::string& entry) {
+  std::int64_t t = 0;
+  if (ff::av_parse_time(&t, part.c_str(), 1) < 0)
+    RaiseFFmpegFmt("Invalid duration specification for force_key_frames: %s", entry.c_str());
+  return t;
+}
+
+// Adds the times (microseconds) of a "start-end/step" entry, whose slash is at `slash`. The end
+// belongs to the range when a step lands on it: "0-10/5" gives 0, 5 and 10 s, "0-9/5" gives 0 and 5 s.
+void AddKeyFrameRange(const std::string& entry, size_t slash, std::vector<std::int64_t>& times) {
+  const size_t dash = entry.find('-');
+  // A dash in front would be the sign of a negative start, which a range does not take.
+  if (dash == std::string::npos || dash == 0 || dash > slash)
+    RaiseFFmpegFmt("Invalid range for force_key_frames: %s (expected start-end/step)", entry.c_str());
+  const std::int64_t start = KeyFrameTime(entry.substr(0, dash), entry);
+  const std::int64_t end = KeyFrameTime(entry.substr(dash + 1, slash - dash - 1), entry);
+  const std::int64_t step = KeyFrameTime(entry.substr(slash + 1), entry);
+  if (end < start)
+    RaiseFFmpegFmt("Invalid range for force_key_frames: %s (the end is before the start)", entry.c_str());
+  if (step <= 0)
+    RaiseFFmpegFmt("Invalid range for force_key_frames: %s (the step must be above zero)", entry.c_str());
+  // The range holds one time more than it has steps. Checked before anything is added.
+  const std::int64_t steps = (end - start) / step;
+  if (steps >= std::int64_t(kMaxForcedKeyFrames) - std::int64_t(times.size()))
+    RaiseFFmpegFmt("Invalid range for force_key_frames: %s (more than %ld key frames)", entry.c_str(),
+                   kMaxForcedKeyFrames);
+  times.reserve(times.size() + size_t(steps) + 1);
+  // Each time is counted from the start in microseconds, so rounding to the encoder's time base
+  // later does not add up along the range.
+  for (std::int64_t n = 0; n <= steps; ++n) times.push_back(start + n * step);
+}
+
+// The key-frame times a `force_key_frames` text asks for, in units of `timeBase`, ascending and
+// without repeats. The text is a comma list of single times and "start-end/step" ranges.
+std::vector<std::int64_t> KeyFramePts(const std::string& text, AVRational timeBase) {
+  std::vector<std::int64_t> pts;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    const std::string one = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    // No single time contains a slash, so a slash always means a range.
+    const size_t slash = one.find('/');
+    if (slash == std::string::npos)
+      pts.push_back(KeyFrameTime(one, one));
+    else
+      AddKeyFrameRange(one, slash, pts);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  // For example 1.5 s with 1/25 gives 37.5, rounded to 38.
+  for (std::int64_t& t : pts) t = ff::av_rescale_q(t, AVRational{1, AV_TIME_BASE}, timeBase);
+  // Entries may overlap or stand in any order. Repeats are dropped only now, since different times
+  // can round to the same value.
+  std::sort(pts.begin(), pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  return pts;
+}
+
 }  // namespace
 
 // Decides for each output stream between stream copy and encoding. A copy is refused when options
 // need decoded frames, and it takes its parameters from the input. An encoded stream marks its
 // input for decoding and its output for encoding, then sets its picture size, scaler or filters,
-// forced key frames and pass log.
+// forced key frames (single times and ranges, put in ascending order) and pass log.
 void TCustomFFmpeg::SetupCodecParameters() {
   for (size_t i = 0; i < Ost.size(); ++i) {
     TOutputStream& ost = Ost[i];
@@ -158,22 +224,8 @@
                                                       nullptr));
           if (!ost.ImgResampleCtx) RaiseFFmpeg("Cannot get resampling context");
         }
-        if (!ost.Info->ForcedKeyFrames.empty()) {
-          const std::string& text = ost.Info->ForcedKeyFrames;
-          size_t pos = 0;
-          // Splits the comma list. Each entry is parsed as a duration in microseconds and rescaled
-          // to the encoder's time base; for example "1.5" with 1/25 gives 37.5, rounded to 38.
-          for (;;) {
-            size_t comma = text.find(',', pos);
-            std::string one = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            std::int64_t t = 0;
-            if (ff::av_parse_time(&t, one.c_str(), 1) < 0)
-              RaiseFFmpegFmt("Invalid duration specification for force_key_frames: %s", one.c_str());
-            ost.ForcedKfPts.push_back(ff::av_rescale_q(t, AVRational{1, AV_TIME_BASE}, enc->time_base));
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-          }
-        }
+        if (!ost.Info->ForcedKeyFrames.empty())
+          ost.ForcedKfPts = KeyFramePts(ost.Info->ForcedKeyFrames, enc->time_base);
         break;
       }
       case AVMEDIA_TYPE_SUBTITLE:
